A transaction context has a FailSafe property, but a transaction started through a database that uses the context ignores it. Only the database's own FailSafe counts, so the setting has to be repeated on each database sharing the context. Setting FailSafe on the context should make transactions started through its databases fail-safe. A database's own FailSafe must keep working, with or without a context.

TqvDatabase::StartTransaction calls CheckStarted and then hands the server two flags: its own fFailSafe and the caller's aSnapshot. The transaction context the database is linked to plays no part in that call. Yet TqvTransContext declares FailSafe and SetFailSafe just as the database does, and it has no StartTransaction of its own. Someone who sets FailSafe on a context therefore gets an ordinary transaction, and no error tells them so. That matters because the flag is about how safely data is written.

The transaction belongs to the context that several databases share, so the context is the natural place to set this once. I combine the two settings with a logical or: a transaction is fail-safe when the database asks for it or when its context does. Letting the context's value replace the database's would be the other obvious reading, but it would silently weaken a database that has FailSafe true and a context left at its default of false. Copying the context's flag into the database when the two are linked is no better, because a later SetFailSafe on the context would not reach the database, and the database's own property would then report a value nobody gave it.

The decision goes into a small function, WantsFailSafe, next to the other local helpers. It needs only the public accessors FailSafe and TransContext, so the class declarations stay as they are. It runs at every start, which means that a changed setting applies from the next StartTransaction and needs no reopening. Neither SetFailSafe requires an inactive component, so reading the values late fits how they can be set.

Take a database with FailSafe false, linked to a context with FailSafe true, and a call of StartTransaction(). The server receives (false, false) today and will receive (true, false). With FailSafe true on the database and false on the context, it receives (true, false) both before and after. A database without a context has only its own flag to go by, so the null test in the helper matters: with FailSafe false the answer is false, as it is now. Callers such as the notes page start transactions without arguments; unless they set FailSafe on a context, they pass the same flags as today, since both properties start out false.

A test should record the fail-safe flag that reaches the server for the four combinations of the two settings, and also for a database with no context. It should set the context's flag while the database is already started, to pin down that the value is read at each start. It should also check that aSnapshot arrives unchanged and that the database's FailSafe still answers its own value. One visible effect remains to be checked: fail-safe transactions are probably slower to commit, so a host that already sets the flag on a context may notice the difference.

@@ -37,6 +37,18 @@
   return *aSession.ServerSession();
 }
 
+// Whether a transaction started through aDatabase is to be fail-safe: the database asks for it, or
+// the transaction context it uses does. Either one is enough, so a context left at its default does
+// not weaken a database that wants fail-safe transactions. Both are read at every start; a changed
+// setting counts from the next transaction on.
+bool WantsFailSafe(const TqvDatabase& aDatabase)
+{
+  if (aDatabase.FailSafe())
+    return true;
+  const TqvTransContext* context = aDatabase.TransContext();
+  return context && context->FailSafe();
+}
+
 // A linear search keeps the list free of duplicates, so a component linked twice is listed once,
 // at the place of its first link.
 template <class T>
@@ -159,7 +171,11 @@
 void TqvDatabase::StartTransaction(bool aSnapshot)
 {
   CheckStarted();
-  CheckError(fServerDatabase->StartTransaction(fFailSafe, aSnapshot));
+  // The transaction is that of the context, which other databases may share; the context's own
+  // FailSafe therefore counts beside this database's. FailSafe() keeps answering the database's
+  // value alone.
+  const bool failSafe = WantsFailSafe(*this);
+  CheckError(fServerDatabase->StartTransaction(failSafe, aSnapshot));
 }
 
 void TqvDatabase::Commit()
